The frame has one switch for whether it responds to back and another for whether it handles keys, but the input tests never turn both off together. A frame in which one switch resets or overrides the other would go unnoticed. Add coverage that the two stay independent: turning one back on must not revive what the other holds back, and mouse clicks still count with both off.

FactoryTestFrame has two separate setters that can silence Escape: setIsReponseEvent, which decides whether a back request is answered, and setKeyEventsEnabled, which decides whether the frame acts on keys at all. The test class declares keysAreLeftToTheTest and theMouseWorksWhileTheTestHasTheKeys for the key switch, and the back switch probably has a test of its own further up. What is missing is a case where both are off and then come back one at a time. That matters because Escape depends on both settings, so a fault in how they combine can hide behind tests that take each one alone.

The typical fault would be shared state. If setKeyEventsEnabled(true) also restored the response to back, a page that has deliberately blocked going back would lose that block as soon as it took the keys back from the test. The reverse fault is just as plausible: setIsReponseEvent(true) could let Escape through while the keys still belong to the test.

I prefer one sequential test to a data table over the four combinations. A table would set up a fresh frame for each row and check only the final state, whereas the risk lies in the transitions. FrameTest keeps running totals in signalCounts, in the order back, left, right, so a single frame can go through the whole sequence and each comparison shows which step went wrong. I also compare the respondsToBack and keyEventsEnabled properties directly after the opposite switch has changed, so that a reset is caught at its source and not only through its effect on Escape.

With both switches off and the focus on the right button, Escape and Return must leave the counts at {0, 0, 0}, and a mouse click on the left button must then give {0, 1, 0}. Once only the keys are back, Escape and Return together must give {0, 1, 1}: Return clicks the right button and Escape is still held back. A frame whose key switch also restored the back response would give {1, 1, 1} there. Under the present tests nothing compares those two outcomes. Next the keys go off and the response comes on, and Escape must leave {0, 1, 1} unchanged. Only when the keys return as well does Escape make it {1, 1, 1}.

One detail needs care. The mouse click on the left button probably takes the control focus along, so I set the focus to the right button again before pressing Return. Otherwise the expected right click would depend on focus behaviour that this test is not about. At the end I check that keysTravelledUp is empty, because a key that is held back should be swallowed and not passed to the window around the frame. The new case needs only a slot declaration and its body, since FrameTest already offers everything it calls.

@@ -40,6 +40,7 @@
     void keysAreLeftToTheTest_data();
     void keysAreLeftToTheTest();
     void theMouseWorksWhileTheTestHasTheKeys();
+    void backAndKeysAreSwitchedApart();
     void arrowsMoveTheFocus_data();
     void arrowsMoveTheFocus();
     void arrowsFindTheOnlyButton();
@@ -229,6 +230,39 @@
     QCOMPARE(test.signalCounts(), (Counts{1, 1, 0}));
 }
 
+void TestFrameInput::backAndKeysAreSwitchedApart()
+{
+    FrameTest test;
+    test.frame->setControlFocus(FocusRightButton);
+    // With both switched off, neither key does anything, while the mouse still clicks.
+    test.frame->setIsReponseEvent(false);
+    test.frame->setKeyEventsEnabled(false);
+    test.press(Qt::Key_Escape);
+    test.press(Qt::Key_Return);
+    QCOMPARE(test.signalCounts(), (Counts{0, 0, 0}));
+    QTest::mouseClick(test.left(), Qt::LeftButton);
+    QCOMPARE(test.signalCounts(), (Counts{0, 1, 0}));
+
+    // Getting the keys back doesn't bring back the response: Return clicks, Escape gives nothing.
+    test.frame->setKeyEventsEnabled(true);
+    QCOMPARE(test.shown("respondsToBack").toBool(), false);
+    test.frame->setControlFocus(FocusRightButton);
+    test.press(Qt::Key_Escape);
+    test.press(Qt::Key_Return);
+    QCOMPARE(test.signalCounts(), (Counts{0, 1, 1}));
+
+    // Nor does the response bring back the keys. Escape needs both.
+    test.frame->setKeyEventsEnabled(false);
+    test.frame->setIsReponseEvent(true);
+    QCOMPARE(test.shown("keyEventsEnabled").toBool(), false);
+    test.press(Qt::Key_Escape);
+    QCOMPARE(test.signalCounts(), (Counts{0, 1, 1}));
+    test.frame->setKeyEventsEnabled(true);
+    test.press(Qt::Key_Escape);
+    QCOMPARE(test.signalCounts(), (Counts{1, 1, 1}));
+    QCOMPARE(test.keysTravelledUp, QList<int>());
+}
+
 void TestFrameInput::arrowsMoveTheFocus_data()
 {
     QTest::addColumn<FocusType>("from");
